The command-line tests of match files cover forged indexes and events, but not damage inside a block of rows, nor a file cut short. A user with such a file should lose only the steps of the damaged block: `state` should still show the others correctly, while commands that need every row refuse the file. A file cut short should be refused by name with status 4. Please cover both. The tests also write their crafted files without checking that the bytes reached the disk, so a failed write looks like a program fault; it should fail as a write.

The tests here run `zandova-replay` on files that they prepare themselves. The forged cases go through `info` and `report`, and the two built from match-file content claim something impossible: 20000000 rows in the index, or an events section of 267386880 bytes. Both claims concern what a reader checks when it opens the file. Neither says what happens when the file opens well and the damage lies in the rows.

That second situation matters because of how the format is meant to work. I know from the recording library that rows are kept in blocks of 1024 and that any one step is read through the index and one block. So a damaged block should cost its own steps and no others. That promise is worth a test at the command line, because `state` is the command with which a user would look for what is left of a match.

I want three kinds of block damage, since each is caught by a different check. Changing the last byte of the second block breaks the checksum of its compressed frame. Removing the last byte of the third block leaves a frame that is not whole. Exchanging the first two blocks leaves both frames intact, and only the first step stored in front of each frame can reveal that the index points at the wrong rows.

The match for this test is played in process with `Grava_Partida` and `Estrategias_Agitadas`, because that fixture also returns every row as numbers. With 2500 steps there are rows 0 to 2500, which gives blocks for steps 0 to 1023, 1024 to 2047 and 2048 to 2500. I assert that there are three blocks before touching them, so a different block layout fails there and not through an index out of range.

`Partes` takes the file apart and `Monta` puts it together again with offsets that match. That is why I prefer it to altering a byte at a computed position in the finished file. When a block becomes one byte shorter, the index still describes the file correctly, so the refusal comes from the block itself and not from an index that no longer fits.

As an example, take the file whose second block has its last byte changed. `state` for step 1024 or step 2047 must exit with 4, while steps 1023 and 2048 must exit with 0 and print their recorded values. For the exchanged blocks, steps 0, 1023, 1024 and 2047 are refused, and steps 2048 and 2500 are still shown. These boundary steps are the ones that would expose an error of one in choosing the block.

An exit status of 0 alone is too weak for the intact steps, because a reader that returned the wrong row would pass as well. I therefore compare the output with the row from the fixture: the first two lines must give its `situacao` and `tempo`, and the `bola_y` line must give its ball position. The time tells steps apart by itself, and the ball position shows that the row's other numbers belong to it. I do not compare every column, since that would copy the program's list of names into the test.

`to-csv` and `report` need every row, so I expect both to refuse a file with any damaged block. I leave `verify` out of this check: an in-process recording probably has no library paths that could be loaded again, so a failure there could come from the libraries and not from the block. I also do not pin the wording of the refusals for damaged blocks. What I require is status 4 and a message that starts with the program name and the file's path.

For the file cut short I record a real match of 1500 steps with the runner and keep 0 bytes, half of the bytes, and all but the last byte. The last cut is the most interesting, because nearly everything is present and only the end, where the footer lies, is incomplete. `info`, `to-csv`, `state` and `report` must all refuse each of them. Afterwards I write the whole recording back and expect `info` to succeed, which shows that the cut was the reason for the refusals.

The new refusal checks are the same as those in the forged loop: insert the path after the command name, run the program, then look at the status and the start of standard error. I move them into one function, `Espera_Recusa`, which returns the result so that the forged cases can still look for their own message. They lose no check. The trace of a failure now gives the whole argument list, which helps when several steps go through `state`.

The other weakness is in how files reach the disk. The present code streams into a temporary `std::ofstream` and never looks at its state. If appending "mais um byte" to the copied library fails, the library is still the recorded one, `verify` probably exits with 0, and the test reports that a changed library was accepted. The real fault is the write, and nothing in the failure says so.

`Escreve_No_Disco` writes the bytes, closes the stream and returns whether all of that succeeded. Closing before the check matters, because buffered bytes may fail only then. It returns a `bool` and does not assert by itself, since a fatal assertion inside a helper leaves only the helper and the test would carry on. For the same reason the forged cases, whose files are prepared in a lambda, need `ASSERT_NO_FATAL_FAILURE` around `caso.faz()`. The append needs a different open mode, so the mode is a parameter whose default is to replace the content.

The results files of the tournament checks go through the same function, so their text has to be one string before it is written. I build the line with the JSON escape first and pass it afterwards, which keeps the raw string literals out of a macro argument. The text is byte for byte what the stream receives today, including the final newline, so the expected warnings do not move.

The test that changes `bola_y` of step 1234 to 77 gains one sharper check. At present it only learns from `verify` that the step differs, and the message is compared up to "bola_y is ". Asking `state` for step 1234 and expecting the line `bola_y 77` pins that the number written is the number read. The column number 9 now serves two places, so it gets a name, `kColunaBolaY`.

@@ -12,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace zandova {
 namespace {
@@ -34,6 +38,47 @@
 ResultadoProcesso Reproducao(std::vector<std::string> argumentos) {
     argumentos.insert(argumentos.begin(), Binario("zandova-replay"));
     return Executa(argumentos);
+}
+
+// The column of bola_y in a recorded row.
+constexpr std::size_t kColunaBolaY = 9;
+
+// Writes the bytes to the file, in place of what it held unless modo says to append. False when
+// they did not all reach it: a test must not judge a file other than the one it crafted.
+[[nodiscard]] bool Escreve_No_Disco(const std::filesystem::path &arquivo, std::string_view bytes,
+                                    std::ios::openmode modo = std::ios::trunc) {
+    std::ofstream saida(arquivo, std::ios::binary | modo);
+    saida.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only here.
+    saida.close();
+    return saida.good();
+}
+
+// Runs a command on a file that it must refuse: exit 4, and standard error begins with the program
+// name and the file's path. The file path goes right after the command name, before the rest of
+// argumentos. The result is for checking the rest of the message.
+ResultadoProcesso Espera_Recusa(const std::filesystem::path &arquivo,
+                                std::vector<std::string> argumentos) {
+    argumentos.insert(argumentos.begin() + 1, arquivo.string());
+    SCOPED_TRACE(::testing::PrintToString(argumentos));
+    ResultadoProcesso r = Reproducao(argumentos);
+    EXPECT_EQ(r.Codigo_Saida, 4) << r.Erro;
+    EXPECT_EQ(r.Erro.rfind("zandova-replay: " + arquivo.string() + ": ", 0), 0u) << r.Erro;
+    return r;
+}
+
+// The state command shows this row for the step: its situation, its time and the ball's y.
+void Espera_Estado(const std::filesystem::path &arquivo, long passo, const NumerosLinha &numeros) {
+    SCOPED_TRACE("state " + std::to_string(passo));
+    const EstadoPartida estado = Linha_Dos_Numeros(numeros).Estado;
+    const ResultadoProcesso r = Reproducao({"state", arquivo.string(), std::to_string(passo)});
+    EXPECT_EQ(r.Codigo_Saida, 0) << r.Erro;
+    const std::string inicio = "situacao " + std::to_string(estado.Situacao) + "\ntempo " +
+                               std::to_string(estado.Tempo_Decorrido) + "\n";
+    EXPECT_EQ(r.Saida.rfind(inicio, 0), 0u) << r.Saida;
+    EXPECT_NE(r.Saida.find("\nbola_y " + std::to_string(numeros[kColunaBolaY]) + "\n"),
+              std::string::npos)
+        << r.Saida;
 }
 
 // The trace of the match file is the trace of the match, byte for byte:
@@ -135,8 +180,12 @@
                   .Codigo_Saida,
               0);
     const std::string editada =
-        teste::Com_Numero_Trocado(gravacao.Texto(), 1234, /* bola_y */ 9, 77);
-    std::ofstream(gravacao.Caminho(), std::ios::binary | std::ios::trunc) << editada;
+        teste::Com_Numero_Trocado(gravacao.Texto(), 1234, kColunaBolaY, 77);
+    ASSERT_TRUE(Escreve_No_Disco(gravacao.Caminho(), editada));
+    // The number written is the number read back.
+    const ResultadoProcesso estado = Reproducao({"state", gravacao.Caminho().string(), "1234"});
+    EXPECT_EQ(estado.Codigo_Saida, 0) << estado.Erro;
+    EXPECT_NE(estado.Saida.find("\nbola_y 77\n"), std::string::npos) << estado.Saida;
     const ResultadoProcesso r = Reproducao({"verify", gravacao.Caminho().string()});
     // verify exits 5 when a step differs and reports the first differing step on standard output.
     EXPECT_EQ(r.Codigo_Saida, 5) << r.Erro;
@@ -156,7 +205,7 @@
                   .Codigo_Saida,
               0);
     // Appending bytes changes the copy's SHA-256, so verify exits 1 and names the path.
-    std::ofstream(biblioteca.Caminho(), std::ios::binary | std::ios::app) << "mais um byte";
+    ASSERT_TRUE(Escreve_No_Disco(biblioteca.Caminho(), "mais um byte", std::ios::app));
     const ResultadoProcesso r = Reproducao({"verify", gravacao.Caminho().string()});
     EXPECT_EQ(r.Codigo_Saida, 1);
     EXPECT_NE(r.Erro.find("the blue library " + biblioteca.Caminho().string() +
@@ -237,8 +286,8 @@
     const Caso casos[] = {
         {"vinte milhões de linhas",
          [&] {
-             std::ofstream(arquivo.Caminho(), std::ios::binary)
-                 << teste::Arquivo_De_Vinte_Milhoes_De_Linhas();
+             ASSERT_TRUE(Escreve_No_Disco(arquivo.Caminho(),
+                                          teste::Arquivo_De_Vinte_Milhoes_De_Linhas()));
          },
          "the index is damaged (it claims 20000000 rows"},
         {"eventos que se descomprimem em 255 MiB",
@@ -249,7 +298,7 @@
              teste::Partes p =
                  teste::Partes::De(teste::Grava_Partida(Estrategias_Agitadas(), 10).Bytes);
              p.Eventos = zstd::Comprime(std::string(255U << 20, '['), 1);
-             std::ofstream(arquivo.Caminho(), std::ios::binary) << p.Monta();
+             ASSERT_TRUE(Escreve_No_Disco(arquivo.Caminho(), p.Monta()));
          },
          "events: a compressed section is damaged (it claims 267386880 bytes where 0.."},
         {"FIFO", [&] { ASSERT_EQ(::mkfifo(arquivo.Caminho().c_str(), 0600), 0); },
@@ -263,22 +312,92 @@
         // Clears the previous case's file, FIFO or empty directory. The error_code ignores a path
         // that does not exist.
         std::filesystem::remove(arquivo.Caminho(), ignorado);
-        caso.faz();
+        ASSERT_NO_FATAL_FAILURE(caso.faz());
         for (const std::vector<std::string> &comando :
              {std::vector<std::string>{"info"}, {"report", "--html", html.Caminho().string()}}) {
-            std::vector<std::string> argumentos = comando;
-            // The file path goes right after the command name and before --html.
-            argumentos.insert(argumentos.begin() + 1, arquivo.Caminho().string());
-            const ResultadoProcesso r = Reproducao(argumentos);
-            EXPECT_EQ(r.Codigo_Saida, 4) << comando[0] << ": " << r.Erro;
-            EXPECT_EQ(r.Erro.rfind("zandova-replay: " + arquivo.Caminho().string() + ": ", 0), 0u)
-                << r.Erro;
+            const ResultadoProcesso r = Espera_Recusa(arquivo.Caminho(), comando);
             EXPECT_NE(r.Erro.find(caso.mensagem), std::string::npos) << r.Erro;
         }
     }
     std::error_code ignorado;
     // The last case leaves a directory at the path.
     std::filesystem::remove(arquivo.Caminho(), ignorado);
+}
+
+// A step is read from its own block of rows alone: a damaged block is
+// refused for its steps, and the steps of the others still show the rows of
+// the match.
+TEST(GravacaoDoExecutor, BlocoDanificadoSoPerdeOsSeusPassos) {
+    const teste::PartidaGravada partida = teste::Grava_Partida(Estrategias_Agitadas(), 2500);
+    const long bloco = arquivo_partida::kLinhasPorBloco;
+    const long ultimo = static_cast<long>(partida.Linhas.size()) - 1;
+    struct Caso {
+        const char *nome;
+        std::function<void(teste::Partes &)> estraga;
+        std::vector<long> perdidos;
+        std::vector<long> intactos;
+    };
+    // The steps looked at are the first and the last of each block.
+    const Caso casos[] = {
+        {"ultimo byte do segundo bloco trocado",
+         [](teste::Partes &p) {
+             char &fim = p.Blocos[1].back();
+             fim = static_cast<char>(fim ^ 1);
+         },
+         {bloco, 2 * bloco - 1},
+         {0, bloco - 1, 2 * bloco, ultimo}},
+        {"terceiro bloco sem o ultimo byte",
+         [](teste::Partes &p) { p.Blocos[2].pop_back(); },
+         {2 * bloco, ultimo},
+         {0, bloco - 1, bloco, 2 * bloco - 1}},
+        // Both frames are intact: only the first step kept before each tells them apart.
+        {"primeiro e segundo blocos um no lugar do outro",
+         [](teste::Partes &p) { std::swap(p.Blocos[0], p.Blocos[1]); },
+         {0, bloco - 1, bloco, 2 * bloco - 1},
+         {2 * bloco, ultimo}},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        teste::Partes p = teste::Partes::De(partida.Bytes);
+        // Two full blocks and part of a third.
+        ASSERT_EQ(p.Blocos.size(), 3u);
+        caso.estraga(p);
+        const ArquivoTemporario arquivo("bloco.zandova");
+        const ArquivoTemporario html("bloco.html");
+        ASSERT_TRUE(Escreve_No_Disco(arquivo.Caminho(), p.Monta()));
+        for (const long passo : caso.perdidos) {
+            Espera_Recusa(arquivo.Caminho(), {"state", std::to_string(passo)});
+        }
+        for (const long passo : caso.intactos) {
+            Espera_Estado(arquivo.Caminho(), passo,
+                          partida.Linhas[static_cast<std::size_t>(passo)]);
+        }
+        // These need every row.
+        Espera_Recusa(arquivo.Caminho(), {"to-csv"});
+        Espera_Recusa(arquivo.Caminho(), {"report", "--html", html.Caminho().string()});
+    }
+}
+
+// A recording cut short, as a copy that did not finish leaves it, lacks its
+// footer: it is refused whether all, half or one of its bytes are missing.
+TEST(GravacaoDoExecutor, ArquivoCortadoERecusado) {
+    const ArquivoTemporario arquivo("cortado.zandova");
+    const ArquivoTemporario html("cortado.html");
+    ASSERT_EQ(Partida({"--steps", "1500", "--record", arquivo.Caminho().string()}).Codigo_Saida, 0);
+    const std::string inteira = arquivo.Texto();
+    ASSERT_FALSE(inteira.empty());
+    const std::vector<std::vector<std::string>> comandos = {
+        {"info"}, {"to-csv"}, {"state", "0"}, {"report", "--html", html.Caminho().string()}};
+    for (const std::size_t tamanho : {std::size_t{0}, inteira.size() / 2, inteira.size() - 1}) {
+        SCOPED_TRACE(std::to_string(tamanho) + " bytes");
+        ASSERT_TRUE(Escreve_No_Disco(arquivo.Caminho(), inteira.substr(0, tamanho)));
+        for (const std::vector<std::string> &comando : comandos) {
+            Espera_Recusa(arquivo.Caminho(), comando);
+        }
+    }
+    // Whole again, it is read: the cut was the reason.
+    ASSERT_TRUE(Escreve_No_Disco(arquivo.Caminho(), inteira));
+    EXPECT_EQ(Reproducao({"info", arquivo.Caminho().string()}).Codigo_Saida, 0);
 }
 
 // Text read from a file reaches the terminal with its control characters
@@ -297,7 +416,7 @@
                      "Árbitro:\r\x1b[1Afalta\n\xc2\x9b"
                      "2J"});
     const ArquivoTemporario arquivo("controles.zandova");
-    std::ofstream(arquivo.Caminho(), std::ios::binary) << escritor.Bytes();
+    ASSERT_TRUE(Escreve_No_Disco(arquivo.Caminho(), escritor.Bytes()));
     const ResultadoProcesso info = Reproducao({"info", arquivo.Caminho().string()});
     ASSERT_EQ(info.Codigo_Saida, 0) << info.Erro;
     EXPECT_EQ(info.Saida.find('\x1b'), std::string::npos) << info.Saida;
@@ -311,11 +430,12 @@
     // file, and a match file that is not one.
     const ArquivoTemporario resultados("controles.jsonl");
     const ArquivoTemporario html("controles.html");
-    std::ofstream(resultados.Caminho(), std::ios::binary)
-        << R"({"blue":{"path":"/t/a.so","sha256":")" << std::string(64, 'a')
-        << R"("},"yellow":{"path":"/t/b.so","sha256":")" << std::string(64, 'b')
-        << R"("},"opening":"kickoff","steps":2,"rules":null,"score":[0,0],"raw_score":[0,0],)"
-        << R"("recording":"/nao/ha/\u001b[2J.zandova"})" << '\n';
+    const std::string linha =
+        R"({"blue":{"path":"/t/a.so","sha256":")" + std::string(64, 'a') +
+        R"("},"yellow":{"path":"/t/b.so","sha256":")" + std::string(64, 'b') +
+        R"("},"opening":"kickoff","steps":2,"rules":null,"score":[0,0],"raw_score":[0,0],)" +
+        R"("recording":"/nao/ha/\u001b[2J.zandova"})" + "\n";
+    ASSERT_TRUE(Escreve_No_Disco(resultados.Caminho(), linha));
     const ResultadoProcesso torneio = Reproducao(
         {"tournament", resultados.Caminho().string(), "--html", html.Caminho().string()});
     EXPECT_EQ(torneio.Codigo_Saida, 0) << torneio.Erro;
@@ -334,7 +454,7 @@
     const ArquivoTemporario boa("torneio-boa.zandova");
     ASSERT_EQ(Partida({"--steps", "300", "--record", boa.Caminho().string()}).Codigo_Saida, 0);
     const ArquivoTemporario ruim("torneio-ruim.zandova");
-    std::ofstream(ruim.Caminho(), std::ios::binary) << teste::Arquivo_De_Vinte_Milhoes_De_Linhas();
+    ASSERT_TRUE(Escreve_No_Disco(ruim.Caminho(), teste::Arquivo_De_Vinte_Milhoes_De_Linhas()));
     // The good file's reader supplies the library hashes written into both results lines.
     const LeitorGravacao leitor(boa.Caminho());
     const auto linha = [&](const std::string &abertura, const std::filesystem::path &gravacao) {
@@ -346,8 +466,8 @@
     };
     const ArquivoTemporario resultados("torneio.jsonl");
     const ArquivoTemporario html("torneio.html");
-    std::ofstream(resultados.Caminho(), std::ios::binary)
-        << linha("FaltaE1", ruim.Caminho()) << linha("kickoff", boa.Caminho());
+    ASSERT_TRUE(Escreve_No_Disco(resultados.Caminho(), linha("FaltaE1", ruim.Caminho()) +
+                                                           linha("kickoff", boa.Caminho())));
     const ResultadoProcesso r = Reproducao(
         {"tournament", resultados.Caminho().string(), "--html", html.Caminho().string()});
     EXPECT_EQ(r.Codigo_Saida, 0) << r.Erro;
